Several directory and copy tests can pass even when the behaviour they describe is broken. The over-long path case uses one folder name that Windows rejects anyway, so it does not show that the length of the whole path matters or that nothing is created. EnsureDirectory is only tried with an empty string. After a copy with a locked target file, subfolders are not checked, nor is it shown that the lock caused the failure. Please make these cases prove the documented behaviour, including the file contents after a first copy, so that regressions are caught.

The over-long path check is the weakest of these cases. It builds too_long from base and a single component of 300 characters, then expects CreateDirectoryPath to return false. The usual Windows file systems limit one component to 255 characters, so creating that folder fails whatever the function does about total length. An implementation with no length check at all would still return false here. The comment says that a path longer than MAX_PATH is refused, but the input cannot tell that refusal from an ordinary creation failure.

A better input has components that are each legal while their sum is too long. I take base, a short folder named first, and three components of 100 characters with their separators. Those three parts alone come to 303 characters, so the path is over 260 however short base is. The documented result is false, as before. The useful addition is the check that first does not exist afterwards: a function that walked the path without checking its length would probably create first before failing further along. With the 300-character input there is no such intermediate folder to look for. I keep the existing case, because an over-long single name is still a valid input to refuse.

EnsureDirectory has a similar problem. The check next to the path cases passes an empty string and expects false, which a function that always returned false would satisfy. Its contract says more: the result is true when the path is now a directory, and a file at the path is made writable and deleted first. CreateDirectoryPath probably relies on it for its own folders, but that is indirect evidence, and a failure there would not say which function is wrong. A test of its own gives a clearer answer, so the empty-string check moves there and is joined by the null path, which the contract also refuses.

In that test I want the existing-folder case to prove more than a return value. Calling EnsureDirectory again on a folder that holds keep.txt must return true and leave the file readable as "kept". Without the file, deleting and recreating the folder would look the same as leaving it alone. For the replacement case the file is read-only, since making it writable first is part of the promise. I leave out a missing parent folder, because the contract of EnsureDirectory does not say what happens to parents.

The copy test has a gap right after the first CopyTree call. It reads sub\c.txt and checks its attributes, but it does not read a.txt or b.txt at that point. Later, a.txt is expected to keep "new a" while it is locked, so its starting value deserves a check where it is produced. If the first copy went wrong for a.txt, the failure would otherwise surface only among the checks about locking. Reading both files immediately puts the failure next to its cause.

The second copy is meant to show that one failed entry does not stop the rest, yet the evidence after the lock is b.txt alone, a file in the same folder. Nothing changes below sub before that copy, so skipping every subfolder after a failure would go unnoticed. I therefore give sub\c.txt the contents "newer c" and add a folder sub2 with d.txt. The first covers overwriting inside a folder that the target already has, and the second covers creating a new folder during a copy that fails elsewhere. The source c.txt is read-only, as the comment about its attribute implies, so it has to become writable before WriteFileBytes can probably replace it.

There is also the question of why that copy fails. A false result with a.txt still at "new a" fits the lock, but false alone would also fit a CopyTree that wrongly reports failure when it meets an existing folder. Repeating the same call once the locked handle has closed separates these explanations. Source and target are otherwise unchanged, so the call must return true, and a.txt must then read "newer a". At present the target's a.txt is last seen as "new a", and its recovery is not checked.

I considered inspecting GetLastError after the failing copy instead. The contract of CopyTree promises only a boolean, and it goes on to other entries after a failure, so the last error may well belong to a later call. A successful retry depends only on documented behaviour. The retry must stay after the checks on the partial result, because it overwrites a.txt and would erase the evidence that the locked file kept its old contents.

What these tests should pin down is therefore the state on disk as well as the return value: no first folder after a refused path, a surviving keep.txt, "newer c" and "new d" after a partial copy, and "newer a" after the retry. The expectations come from the documented contracts and the comments beside the existing checks, so no library behaviour needs to change. The summary above the copy test should mention the retry, since that becomes part of what it demonstrates. The existing checks all remain, with the empty-string one for EnsureDirectory simply living in the test named after it.

@@ -44,11 +44,40 @@
   // refused.
   const std::wstring too_long = base + L"\\" + std::wstring(300, L'z') + L"\\";
   EXPECT_FALSE(CreateDirectoryPath(too_long.c_str()));
+  // Here each component is short enough by itself and only the whole path is too long. The folder
+  // "first" could be created, so its absence shows that the path is refused up front.
+  const std::wstring part = std::wstring(100, L'z') + L"\\";
+  const std::wstring long_in_total = base + L"\\first\\" + part + part + part;
+  EXPECT_FALSE(CreateDirectoryPath(long_in_total.c_str()));
+  EXPECT_FALSE(test::PathExists(base + L"\\first"));
+}
+
+// A missing folder is created, an existing one keeps its contents, and a read-only file in the way
+// is replaced; empty and null paths are refused.
+TEST(DirectoryUtilTest, EnsureDirectory) {
+  test::ScopedTempDir dir;
+  const std::wstring folder = dir.Join(L"folder");
+  EXPECT_TRUE(EnsureDirectory(folder.c_str()));
+  EXPECT_TRUE(test::IsDirectory(folder));
+
+  // The file inside shows that the second call does not delete and recreate the folder.
+  ASSERT_TRUE(test::WriteFileBytes(folder + L"\\keep.txt", "kept"));
+  EXPECT_TRUE(EnsureDirectory(folder.c_str()));
+  EXPECT_EQ(test::ReadFileBytes(folder + L"\\keep.txt"), "kept");
+
+  const std::wstring file = dir.Join(L"file");
+  ASSERT_TRUE(test::WriteFileBytes(file, "in the way"));
+  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(EnsureDirectory(file.c_str()));
+  EXPECT_TRUE(test::IsDirectory(file));
+
   EXPECT_FALSE(EnsureDirectory(L""));
+  EXPECT_FALSE(EnsureDirectory(nullptr));
 }
 
 // Read-only copies are overwritten and left writable; a locked target file fails the copy
-// while the other entries are still copied; subfolders are created on the way.
+// while the other entries are still copied; subfolders are created on the way; the same copy
+// succeeds once the file is no longer locked.
 TEST(DirectoryUtilTest, CopyTreeOverwritesAndGoesOnAfterFailures) {
   test::ScopedTempDir dir;
   const std::wstring src = dir.Join(L"src");
@@ -60,6 +89,8 @@
 
   const std::wstring dst = dir.Join(L"parent\\dst");
   EXPECT_TRUE(CopyTree(src.c_str(), dst.c_str()));
+  EXPECT_EQ(test::ReadFileBytes(dst + L"\\a.txt"), "new a");
+  EXPECT_EQ(test::ReadFileBytes(dst + L"\\b.txt"), "new b");
   EXPECT_EQ(test::ReadFileBytes(dst + L"\\sub\\c.txt"), "new c");
   // The copy does not keep the source's read-only attribute, so a later copy can overwrite the
   // file.
@@ -67,6 +98,12 @@
 
   ASSERT_TRUE(test::WriteFileBytes(src + L"\\a.txt", "newer a"));
   ASSERT_TRUE(test::WriteFileBytes(src + L"\\b.txt", "newer b"));
+  // The source c.txt is still read-only and has to be writable before it can get new contents.
+  ASSERT_TRUE(::SetFileAttributesW((src + L"\\sub\\c.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(test::WriteFileBytes(src + L"\\sub\\c.txt", "newer c"));
+  // The target has no sub2 yet, so the next copy has to create it.
+  ASSERT_TRUE(test::MakeDirs(src + L"\\sub2"));
+  ASSERT_TRUE(test::WriteFileBytes(src + L"\\sub2\\d.txt", "new d"));
   ASSERT_TRUE(::SetFileAttributesW((dst + L"\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   {
     // Opening a.txt with no sharing keeps CopyTree from replacing it while this block lasts.
@@ -79,6 +116,14 @@
   EXPECT_EQ(test::ReadFileBytes(dst + L"\\a.txt"), "new a");
   EXPECT_EQ(test::ReadFileBytes(dst + L"\\b.txt"), "newer b");
   EXPECT_EQ(::GetFileAttributesW((dst + L"\\b.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Subfolders are still copied as well, both the one already in the target and the new one.
+  EXPECT_EQ(test::ReadFileBytes(dst + L"\\sub\\c.txt"), "newer c");
+  EXPECT_EQ(test::ReadFileBytes(dst + L"\\sub2\\d.txt"), "new d");
+
+  // With the lock gone the same copy succeeds, so the locked file was the only reason for the
+  // failure.
+  EXPECT_TRUE(CopyTree(src.c_str(), dst.c_str()));
+  EXPECT_EQ(test::ReadFileBytes(dst + L"\\a.txt"), "newer a");
 
   EXPECT_FALSE(CopyTree(dir.Join(L"missing").c_str(), dst.c_str()));
   EXPECT_FALSE(CopyTree(nullptr, dst.c_str()));
